In the colour dialog, the line width of standard graphs can only be typed, and its sample follows once the field loses focus. Let the Up and Down arrow keys step the width by one, within the accepted range, with the sample following immediately, so widths are quick to compare.

The event filter on txtGraphiqueStandard reacts to a single event, FocusOut, which runs txtGraphiqueStandard_LostFocus. Everything else goes straight to QDialog::eventFilter, so an arrow key in the field gets no special treatment. To compare two widths, the user has to type a number, leave the field, look at the sample, then come back and type again. The accepted range is narrow, 1 to 10, so stepping suits it well.

The filter already watches this field, so I handle KeyPress there for Qt::Key_Up and Qt::Key_Down. A QSpinBox would offer the same stepping, but txtGraphiqueStandard is a public QLineEdit pointer in the class, so replacing it would reach beyond this file. I also don't want to write the limits 1 and 10 a second time. The stepped number therefore goes through controleTailleTrait, which already decides what a valid width is. Once it is accepted, I set the text and call txtGraphiqueStandard_LostFocus, so a stepped width is taken in the same way as a typed one and the sample height follows.

The step starts from the text in the field, even if the field has not lost focus yet. If that text is refused, it starts from largeur instead. With "3" in the field, Up does nothing to the width today; with the change the field shows "4" and the sample is 4 pixels high. With "10" in the field, Up yields 11, which controleTailleTrait refuses, so the text stays "10" and no message box opens. Down from "1" stops in the same way.

The filter returns true for the two arrow keys, even at a limit, so they go no further. Other keys and FocusOut still reach the existing lines. A test should send Up and Down from a middle value and at both ends, then check the text and the fixed height of LineGraphiqueStandard. It should also start from a refused text and expect a step from the last accepted width.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -265,10 +266,26 @@
     LineGraphiqueStandard->setFixedHeight(largeur);
 }
 
-// Runs the width check when the field loses focus, then passes the event on, so the field still
-// does its own focus handling.
+// Steps the width by one on the Up and Down keys, which go no further. Runs the width check when
+// the field loses focus, then passes the event on, so the field still does its own focus handling.
 bool frmCouleur::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtGraphiqueStandard && event->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent *>(event)->key();
+        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+            // From a refused text, the step starts at the last accepted width.
+            int16_t valeur = 0;
+            if (!controleTailleTrait(txtGraphiqueStandard->text(), valeur))
+                valeur = largeur;
+            const QString texte = QString::number(valeur + (touche == Qt::Key_Up ? 1 : -1));
+            // A step out of range is dropped without a message.
+            if (controleTailleTrait(texte, valeur)) {
+                txtGraphiqueStandard->setText(texte);
+                txtGraphiqueStandard_LostFocus();
+            }
+            return true;
+        }
+    }
     if (watched == txtGraphiqueStandard && event->type() == QEvent::FocusOut)
         txtGraphiqueStandard_LostFocus();
     return QDialog::eventFilter(watched, event);
